SelectionFilter::apply cannot narrow a list in place. When the same vector is passed as input and output, a filter that restricts nothing keeps every entry, while any other filter empties the list before reading it and silently returns nothing. Rework apply so that one vector may serve as both arguments and gives the same result as two separate vectors. While apply is being reworked, settle whatever depends only on the mask and climbToCharacter before the entries are visited, so that the loop deals with entries alone. Results for separate vectors must stay exactly as they are.

The signature of apply takes input by const reference and output by reference, so nothing stops a caller from passing one vector twice. The present code handles that case in two different ways. If the mask has kAnyCategory, there is no count limit, no ancestor and no climbToCharacter, it runs output = input, which leaves an aliased vector intact. In every other case it calls output.clear() first and then iterates over input, which is by then empty. A comment states that the two must be different vectors, but nothing enforces it.

A small example shows the cost. Take a filter with kAllCategories, m_maxCount 2 and no ancestor, and a vector holding a, b and c passed as both arguments with climbToCharacter false. The shortcut does not apply because m_maxCount is not 0, so clear() empties the vector, the loop body never runs and the caller gets an empty list. With separate vectors the same call gives a and b. If m_maxCount were 0, the aliased call would return all three, so whether aliasing works depends on how the filter is configured.

The most direct remedy would be to collect results in a local vector and swap it into output at the end. That is correct, but it allocates a fresh vector for each filtering call and throws away whatever capacity output already has. The shortcut suggests something simpler, because it already starts from output = input. If every path with a non-zero mask starts from that copy, the rest of the work is to narrow output where it stands. When both names refer to one vector, I skip the copy explicitly, which makes the supported aliasing obvious to a reader.

Narrowing in place is safe because each entry yields at most one object. I keep an index, kept, for the next place to write. It starts at 0 and advances only when an entry is accepted, so it can never be beyond the position being read. The loop variable is a copy of the pointer, so overwriting its slot with a replacement does no harm. No element is inserted during the loop, so the vector does not reallocate and the range-based for stays valid. After the loop, output.resize(kept) drops the leftover tail.

That tail is the main thing to get right. The present loop leaves with return once output.size() reaches m_maxCount, which is fine when output holds only accepted objects. In the new scheme output still has its full length at that moment, so an early return would hand back unfiltered entries. The limit therefore compares kept with m_maxCount and uses break, so that the resize always runs. For the example above, a and b stay in places 0 and 1, the third iteration breaks, and the vector ends as a and b whether or not it is aliased.

The zero mask has to be handled before the copy, and it must still produce an empty output. Moving that test ahead of the shortcut changes no result, because a zero mask cannot contain kAnyCategory and so never took the shortcut anyway. Null entries also keep their present treatment: the shortcut copies them through, and the loop skips them. With a limiting filter, a list of a, null and b becomes a and b, with b moved into the place that held the null.

The second half of the rework concerns what the loop recomputes. Inside the category test, each rejected entry checks kClimbToOwner and then walks the three candidate categories to find the owner category. None of that depends on the entry. I move the choice into a small helper beside the other file-local functions, which returns 0 when the mask does not allow climbing or names no candidate, and I call it once before the loop. The condition for replacing an entry by its character likewise becomes a bool computed up front.

The choice of owner must keep its exact meaning, including the documented rule that the first candidate decides alone. Take a mask of 8232, which is kClimbToOwner plus kJointCategory plus kBodyPartCategory. The owner is 32 both before and after the change. An entry of category 2 with a body part above it but neither a joint nor an unedited character is dropped in both versions; I do not turn this into a fallback search, since that would alter results. The comment explaining the rule moves along with the code.

The loop still has to test for owner 0 before searching. findSelfOrAncestorWithCategory requires all the given bits to be present, and with no bits that is true of any object, so a search for 0 would return the rejected object itself and let it through. I leave a short comment there, because the test could otherwise look redundant now that the selection happens elsewhere.

The callers I know of in tools/selection/SelectionBuffer.cpp use differently named vectors for input and output, so they should get what they get today. One cost is that a small m_maxCount no longer avoids copying a long input, but these are plain pointers and the present code already reserves input.size(). Tests should run the same filters with separate and shared vectors and compare the results: a count limit below the list length, an ancestor that rejects early entries, a null in the middle, a climb to an owner and a zero mask. The limit case matters most, since it would expose an untrimmed tail.

@@ -2,11 +2,14 @@
  * Narrows a list of scene objects by category bits, count and ancestor, climbing parent links
  * where something above an object may take its place. Entries pass through the steps of apply in
  * turn: replacement by a character, the category test with its climb to an owner, then the
- * ancestor test, which sees the replacement and not the original entry.
+ * ancestor test, which sees the replacement and not the original entry. The output is narrowed in
+ * place, so a list may be filtered into itself.
  */
 #include "scene/model/editing/SelectionFilter.h"
 
 #include "base/expr/values/PropertySource.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,20 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+// The category of the owner that may replace an object outside the mask; 0 when the mask allows
+// none. The first candidate in the mask decides alone. With joint and body part both set, the
+// answer is 32, and an entry with no joint at or above it is dropped without a try for a body part.
+std::uint32_t ownerCategoryIn(std::uint32_t mask)
+{
+    if ((mask & SelectionFilter::kClimbToOwner) == 0)
+        return 0;
+    for (std::uint32_t candidate : {SelectionFilter::kEditedCharacterCategory, SelectionFilter::kJointCategory,
+                                    SelectionFilter::kBodyPartCategory})
+        if ((mask & candidate) != 0)
+            return candidate;
+    return 0;
 }
 
 } // namespace
@@ -52,37 +69,33 @@
                             bool climbToCharacter) const
 {
     const bool anything = (m_categoryMask & kAnyCategory) != 0;
-    if (anything && m_maxCount == 0 && !m_ancestor && !climbToCharacter) {
-        output = input;
+    if (m_categoryMask == 0) {
+        output.clear();
         return;
     }
-    // The output is emptied before the input is read, so the two must be different vectors.
-    output.clear();
-    if (m_categoryMask == 0)
+    // The output starts as a copy of the input and is narrowed in place, so the two may be the
+    // same vector.
+    if (&output != &input)
+        output = input;
+    if (anything && m_maxCount == 0 && !m_ancestor && !climbToCharacter)
         return;
-    output.reserve(input.size());
-    for (PropertySource* entry : input) {
-        if (m_maxCount != 0 && output.size() >= m_maxCount)
-            return;
+    const bool toCharacter = (m_categoryMask & kKeepParts) == 0 || climbToCharacter;
+    const std::uint32_t owner = ownerCategoryIn(m_categoryMask);
+    // Each entry yields one object at most, so kept never passes the entry being read and no
+    // entry is overwritten before its turn.
+    std::size_t kept = 0;
+    for (PropertySource* entry : output) {
+        if (m_maxCount != 0 && kept >= m_maxCount)
+            break;
         if (!entry)
             continue;
         PropertySource* o = entry;
-        if ((m_categoryMask & kKeepParts) == 0 || climbToCharacter) {
+        if (toCharacter) {
             if (PropertySource* character = findSelfOrAncestorWithCategory(kOtherCharacterCategory, o))
                 o = character;
         }
         if (!anything && (o->getSelectionCategory() & m_categoryMask) == 0) {
-            if ((m_categoryMask & kClimbToOwner) == 0)
-                continue;
-            std::uint32_t owner = 0;
-            // The first candidate in the mask decides alone. With joint and body part both set,
-            // owner is 32, and an entry with no joint at or above it is dropped without a try for
-            // a body part.
-            for (std::uint32_t candidate : {kEditedCharacterCategory, kJointCategory, kBodyPartCategory})
-                if ((m_categoryMask & candidate) != 0) {
-                    owner = candidate;
-                    break;
-                }
+            // A search for 0 would find the rejected object itself.
             if (owner == 0)
                 continue;
             o = findSelfOrAncestorWithCategory(owner, o);
@@ -91,6 +104,7 @@
         }
         if (m_ancestor && !isAtOrBelow(o, m_ancestor))
             continue;
-        output.push_back(o);
+        output[kept++] = o;
     }
+    output.resize(kept);
 }
